The placement rules of the necromancer and summoner spells are hard to read. The distances to the hero, to ground enemies and between rings are bare numbers inside expressions, the hero distance is written out twice, and the enemy check is called with an unexplained true or false. Please make this code say what each of these distances means, state each one in a single place, and let the conditions for a summoned elemental read as one rule, as they do for a corpse. This is a readability change only: both spells must behave exactly as they do today, including at the boundaries.

Both spells decide whether a new enemy may appear at a point, and both do it with numbers whose meaning has to be worked out from the arithmetic. `canRaise` compares the hero's distance with `skeletonRadius + battle.balance.hero.radius + 8.0f`, while `summon` compares it with `battle.balance.hero.radius + elementalRadius + 8.0f`. These are the same rule with the operands in a different order, but nothing in the code says so. Someone tuning the gap to the hero could change one 8 and miss the other.

The remaining numbers in `summon` have the same problem. The 12 is the space between the caster and an elemental on the first ring, the 18 is the step from ring to ring, and the 3 is the gap an elemental keeps to ground enemies. The 1.0f passed to `isSegmentClear` in both spells is the radius of the circle that must fit along the line from the caster. Only the ring step is explained, in a comment inside the loop that repeats the number, so the comment can drift away from the expression.

The least readable part is the last parameter of `groundEnemyWithin`. `raiseDead` passes `true`, `summon` passes `false`, and neither call shows what that selects. The explanation sits inside the helper, which therefore has to describe its own callers by name. The difference is real: with `inclusive` set, an enemy exactly at the limit blocks the point, and without it only a closer enemy does. I want that choice to be visible at each call.

I replace the boolean with a small scoped enum, `AtLimit`, whose values are `Blocks` and `Passes`. Splitting the helper into two functions would also remove the boolean, but it would duplicate the loop and its test for living, non-flying enemies. Unifying the comparison is not an option, because it would change which corpses rise or which ring points are accepted. The enum keeps one loop and both comparisons, and its comment can say which spell uses which rule and why.

The distances become constants next to the existing `kSummonRings` and `kSummonPointsPerRing`. They do not belong in the balance tables here, since that would mean new keys in a file format, a far larger change than making this code readable. The worked example with reaches of 34, 52 and 70 is useful, so I keep it and move it to the ring constants it explains. I also name the full turn used for the ring angles.

The hero rule moves into one helper, `isTooCloseToHero`, which takes the point and the radius of the enemy that would appear there. It adds that radius, the hero radius and the gap, in that order. For the skeleton this is the present expression. For the elemental the first two operands swap places, which is harmless because floating-point addition of two values is commutative, and the gap is still added last. The comparison stays a strict less-than, so a point exactly at the sum remains allowed.

The three `if` statements with `continue` in the middle of the ring loop become a predicate, `canPlaceElemental`, which gives the elemental a counterpart to `canRaise`. The loop then contains only the geometry, one question and the spawn. I keep the tests in their present order: ground and reachability, the hero, the line from the caster, then ground enemies. They take the battle as const and draw no random numbers, so moving them out of the loop affects neither the state nor the random sequence. The single draw for the base angle stays in front of the rings.

For the ring geometry I can check the numbers directly. With an elemental radius of 10 and a caster radius of 12, the present expression gives 10 + 12 + 12 = 34 on ring 0, then 52 on ring 1 and 70 on ring 2. With `kFirstRingGap` at 12 and `kRingStep` at 18, summed in the same order, the results are again 34, 52 and 70. Keeping the order matters in single precision, because battle positions follow from these values and a regrouped sum could round differently.

The boundary is the other case worth working through. Take a living ground enemy of radius 12 and a candidate elemental of radius 10. The limit is 12 + 10 + 3 = 25, and at a distance of exactly 25 the present call with `false` evaluates 25 < 25 and lets the point through. `AtLimit::Passes` selects the same comparison and gives the same answer. If a skeleton had a radius of 10, its limit beside that enemy would be 22, and at exactly 22 both `true` and `AtLimit::Blocks` evaluate 22 <= 22 and keep the corpse down.

The two line checks look alike but use different modes, and I do not want the shared constant to hide that. The line to a corpse uses `PassMode::Missile`, which only obstacles and the border block, whereas the line to a ring point uses `PassMode::Ground`, which any unwalkable cell blocks. Both keep their mode, and a short comment in `canRaise` now states that water does not stop a raising. The constant covers only the radius they share.

Nothing outside this code has to change. The new names live in the unnamed namespace, and `canRaise`, `raiseDead`, `canSummon` and `summon` keep their signatures. The enemy update calls all four, and the battle scene also asks `canRaise`, so those answers have to stay identical. The opening comment gains a sentence saying that the distances are named constants, so a reader knows where to look before reading the spells.

No test needs a new expectation, and the existing casting tests should pass as they are. If I wanted to pin down the part most easily broken later, I would place a ground enemy exactly at the limit for each spell and expect the corpse to stay down and the ring point to be accepted. A second useful case puts the hero exactly at the sum of the two radii and 8, where neither spell should refuse the point on the hero's account. Positions along one axis with whole-number radii would keep those distances exact.

@@ -3,7 +3,8 @@
  * corpses, and raiseDead turns every corpse that passes into a skeleton while compacting the
  * corpse list in place. canSummon gates a summoner's cast, and summon places one fire elemental on
  * the first suitable ring point. Both spells copy their caster first and give each new enemy its
- * id, colour and multipliers, so countSummoned can tie the new enemies to the caster.
+ * id, colour and multipliers, so countSummoned can tie the new enemies to the caster. The distances
+ * that decide where a new enemy may appear are the named constants below.
  */
 #include "battle/sim/enemy_casting.h"
 
@@ -21,19 +22,36 @@
 // A corpse can be raised while its age lies in [0.525, 10).
 constexpr float kMinCorpseAge = 0.525f;
 constexpr float kMaxCorpseAge = 10.0f;
+
+// Gaps are measured in pixels between the edges of two circles.
+// Both spells leave at least this gap between a new enemy and the hero.
+constexpr float kHeroGap = 8.0f;
+// A summoned elemental leaves at least this gap to every living ground enemy.
+constexpr float kElementalGap = 3.0f;
+// Radius of the circle that must fit along the line from the caster to the new enemy.
+constexpr float kCastLineRadius = 1.0f;
+
+// The first ring leaves kFirstRingGap between summoner and elemental; each further ring lies kRingStep
+// beyond the one before. An elemental radius of 10 and a caster radius of 12 give reaches of 34, 52 and 70.
 constexpr int kSummonRings = 3;
 constexpr int kSummonPointsPerRing = 16;
+constexpr float kFirstRingGap = 12.0f;
+constexpr float kRingStep = 18.0f;
+constexpr float kFullTurn = 6.2831855f;
 
-bool groundEnemyWithin(const Battle& battle, Vec2 p, float extra, bool inclusive) {
+// What an enemy exactly at the limit does to a point. A skeleton may not even touch a ground enemy, so
+// there it blocks; an elemental already keeps a gap, so there it passes.
+enum class AtLimit { Blocks, Passes };
+
+// Whether a living ground enemy is within its own radius + extra of p; flying enemies never block.
+bool groundEnemyWithin(const Battle& battle, Vec2 p, float extra, AtLimit atLimit) {
     for (const Enemy& enemy : battle.enemies) {
         if (!isAlive(enemy) || enemyType(battle, enemy.kind).flying) {
             continue;
         }
         const float d = distance(enemy.position, p);
         const float limit = enemy.radius + extra;
-        // raiseDead treats being exactly at the limit as blocked, while summon blocks only when
-        // closer; flying enemies never block.
-        if (inclusive ? d <= limit : d < limit) {
+        if (atLimit == AtLimit::Blocks ? d <= limit : d < limit) {
             return true;
         }
     }
@@ -44,6 +62,24 @@
     // Only kinds with the full 10-unit corpse lifetime qualify, so short-lived corpses never rise;
     // catapults and skeletons are excluded as well.
     return corpseLifetime(kind) >= kMaxCorpseAge && kind != EnemyId::Catapult && kind != EnemyId::Skeleton;
+}
+
+// Whether a new enemy of this radius at p would leave less than kHeroGap to the hero.
+bool isTooCloseToHero(const Battle& battle, Vec2 p, float radius) {
+    return distance(battle.heroPosition, p) < radius + battle.balance.hero.radius + kHeroGap;
+}
+
+// Whether the caster's elemental may appear at p: on clear ground with a way to the hero, away from the
+// hero and from ground enemies, and with walkable ground all along the line from the caster.
+bool canPlaceElemental(const Battle& battle, const Enemy& caster, Vec2 p, float elementalRadius) {
+    if (!isGroundClear(battle.terrain, p, elementalRadius) || !isReachable(battle, p)) {
+        return false;
+    }
+    if (isTooCloseToHero(battle, p, elementalRadius)) {
+        return false;
+    }
+    return isSegmentClear(battle.terrain, caster.position, p, kCastLineRadius, PassMode::Ground) &&
+           !groundEnemyWithin(battle, p, elementalRadius + kElementalGap, AtLimit::Passes);
 }
 
 }  // namespace
@@ -63,11 +99,11 @@
     if (!isGroundClear(battle.terrain, corpse.position, skeletonRadius) || !isReachable(battle, corpse.position)) {
         return false;
     }
-    // A corpse closer to the hero than skeleton radius + hero radius + 8 stays down.
-    if (distance(battle.heroPosition, corpse.position) < skeletonRadius + battle.balance.hero.radius + 8.0f) {
+    if (isTooCloseToHero(battle, corpse.position, skeletonRadius)) {
         return false;
     }
-    return isSegmentClear(battle.terrain, necromancer.position, corpse.position, 1.0f, PassMode::Missile);
+    // Only obstacles and the border cut the line to a corpse; water does not.
+    return isSegmentClear(battle.terrain, necromancer.position, corpse.position, kCastLineRadius, PassMode::Missile);
 }
 
 void raiseDead(Battle& battle, const Enemy& necromancer) {
@@ -86,7 +122,7 @@
         // Room is checked per corpse, so raising stops once the list is full. Each new skeleton
         // blocks later corpses near it, so skeletons don't rise on top of each other.
         const bool rises = battle.enemies.size() < kMaxEnemies && canRaise(battle, caster, corpse) &&
-                           !groundEnemyWithin(battle, corpse.position, skeletonRadius, true);
+                           !groundEnemyWithin(battle, corpse.position, skeletonRadius, AtLimit::Blocks);
         if (rises) {
             if (Enemy* skeleton = spawnEnemy(battle, EnemyId::Skeleton, corpse.position, caster.healthMultiplier,
                                              caster.damageMultiplier)) {
@@ -117,21 +153,13 @@
     // This draws one random number per cast, whether or not an elemental appears.
     const float baseAngle = randomAngle(nextRandom(battle.rng));
     for (int ring = 0; ring < kSummonRings; ++ring) {
-        // Rings grow by 18 each: an elemental radius of 10 and a caster radius of 12 give reaches
-        // of 34, 52 and 70. Each ring has 16 points spaced 2π/16 apart from the random base angle.
-        const float reach = elementalRadius + caster.radius + 12.0f + 18.0f * static_cast<float>(ring);
+        const float reach = elementalRadius + caster.radius + kFirstRingGap + kRingStep * static_cast<float>(ring);
+        // The points of a ring are evenly spaced, starting at the random base angle.
         for (int i = 0; i < kSummonPointsPerRing; ++i) {
             const float angle =
-                baseAngle + 6.2831855f * static_cast<float>(i) / static_cast<float>(kSummonPointsPerRing);
+                baseAngle + kFullTurn * static_cast<float>(i) / static_cast<float>(kSummonPointsPerRing);
             const Vec2 p = caster.position + Vec2{std::cos(angle), std::sin(angle)} * reach;
-            if (!isGroundClear(battle.terrain, p, elementalRadius) || !isReachable(battle, p)) {
-                continue;
-            }
-            if (distance(battle.heroPosition, p) < battle.balance.hero.radius + elementalRadius + 8.0f) {
-                continue;
-            }
-            if (!isSegmentClear(battle.terrain, caster.position, p, 1.0f, PassMode::Ground) ||
-                groundEnemyWithin(battle, p, elementalRadius + 3.0f, false)) {
+            if (!canPlaceElemental(battle, caster, p, elementalRadius)) {
                 continue;
             }
             if (Enemy* elemental = spawnEnemy(battle, EnemyId::FireElemental, p, caster.healthMultiplier,
